A video that is stopped partway, or left because music or another video starts, always begins from the start the next time it is chosen. For a long film the user has to find the old place by hand. While the program runs, such a video should go on a few seconds before the place where it was left, and the status message should show that position. A video left within a minute of its beginning or end, one that has played to its end, and one started again while it is still running should begin from the start.

StartVideoTitle stops whatever runs, opens the file and calls play() straight away, and it sets gSecondsPlayed to 0. Nothing in that sequence asks where the same file was left earlier. Opening a file puts the player at its beginning, so a film left at forty minutes starts at zero again.

The information needed for something better is already there for a while. The MediaPlayer interface documents that stop() does not rewind, so positionMs() still answers with the place where the video was left until the next open() replaces the file. The start of the next video is therefore the last moment at which the old position can be read. It is also a moment that every start of a video passes through, whoever stopped the previous one.

That decides where the position is taken. I could note it at each stop instead, but the user's stop and the stop caused by a music start probably live in the playback code elsewhere, and each of them would need the same call. Reading it once, in StartVideoTitle before its own stop() and before open(), covers a video stopped earlier as well as one that is still running. It does rely on nobody calling close() on the video player in between. In that case the position would probably read as 0 and the video would simply begin at the start, as it does now.

The player does not say which file it has open, and gPlayingTitle is no substitute because it is reset or replaced when other things play. So I keep the path of the open video in gOpenVideoPath, set only after open() has succeeded, and a map from full path to position in gResumePositionsMs. The path is a better key than the element pointer, since list elements are probably created anew when a folder is read again. If open() fails, gOpenVideoPath is already empty, so no position is later credited to a file that never opened, and the position of the video before it is safe in the map.

Not every position is worth keeping. Somebody who leaves a video after ten seconds has hardly begun it, and somebody who leaves during the last moments has seen it. worthResuming therefore requires the position to be at least 60,000 ms from the beginning and at least 60,000 ms from the end, both bounds included. Clips shorter than two minutes can never satisfy this, so they behave as they do today. A length of 0 fails the test too, which is the right answer when the player knows no length.

Take a film of 5,400,000 ms that is left at 2,400,000 ms and chosen again after another video. Under the present lines play() runs from 0, gSecondsPlayed is 0 and the status message is the bare name. Under the new lines the player seeks to 2,395,000 ms before play(), gSecondsPlayed is 2395, and the message is the name followed by "(39:55)". The five seconds come from kResumeStepBackMs and help the viewer to find the scene again. With a clip of 20,000 ms left at 12,000 ms, both versions start at 0 and show the bare name.

I seek before play() rather than after it, so that the opening pictures do not flash up first. The interface says that play() continues from the current position, which fits this order. It does mean that lengthMs() has to be valid directly after open(), because startPosition checks the stored position against it. Checking against the newly opened file matters: if it has been replaced by a shorter one under the same path, the old position could lie past its end, and the video then begins at the start.

There has to be a way to begin a film again on purpose. Starting the video that is already playing or paused restarts it today, and I keep that meaning: when videoRunning() holds and gOpenVideoPath equals the new path, the position is forgotten instead of remembered. A resumed film can thus be sent back to its beginning by starting it once more. This depends on the caller not stopping the player before it calls StartVideoTitle, which still has to be checked.

A natural end needs its own handling. The margin at the end would usually be enough, but a file with a wrong length in its header can finish well before the length that it claims, and would then be taken for one that was left early. VideoTitleOver is called when a video has played to its end, so it forgets the open video there. A stop by the user is not a natural end, and gIgnoreVideoEnd exists to tell the two apart, so a stopped video should keep its position.

gSecondsPlayed has to follow the seek, or the progress would probably count from zero while the picture is in the middle of the film. The progress text itself still begins as "00:00 / 00:00" and I leave it so, on the assumption that the title timer, which is enabled in the same place, soon replaces it. The status message gets the start position because a film that opens in the middle would otherwise be puzzling.

The two new variables are state that outlives a single start, so they must go back to empty when the program's state is reset. kStartValues already does this for the three panel flags, and it accepts any copy-assignable global, which both a map and a string are. Adding them to its constructor call, with their definitions placed above it, makes the existing restore clear them. The positions are not written to disk, so they last as long as the program runs. The map grows by at most one small entry for each video left partway.

A test should use a player whose position and length it controls. It should pin the seek to 2,395,000 ms in the example above, both bounds at exactly 60,000 ms, and the start from zero after VideoTitleOver. It should also cover a second start while the video is running, a failed open() between two starts of the same film, and a replaced file with a shorter length. One last case is worth stating: a video left at exactly 60,000 ms resumes at 55,000 ms, and if it is left again before it gets back to 60,000 ms, its position is forgotten.

@@ -11,12 +11,23 @@
 #include "ui/Screen.h"
 #include "ui/StatusLine.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
+// Where videos were left before their end, by full path; kept while the program runs.
+std::map<std::string, std::int64_t> gResumePositionsMs;
+// The video the player has open, until it has played to its end; empty when there is none.
+std::string gOpenVideoPath;
+
 const platform::StartValues kStartValues(gVideoPanelVisible, gVideoPanelFullscreen,
-                                         gIgnoreVideoEnd);
+                                         gIgnoreVideoEnd, gResumePositionsMs, gOpenVideoPath);
+
+// A video left closer than this to its beginning or its end is not resumed.
+constexpr std::int64_t kResumeMarginMs = 60'000;
+// A resumed video goes back this far, so that the viewer finds the scene again.
+constexpr std::int64_t kResumeStepBackMs = 5'000;
 
 bool videoRunning() {
     return IsPlayingOrPaused(VideoPlayerMode());
@@ -27,6 +38,41 @@
     const std::int64_t seconds = (lengthMs / 1000) % 60;
     return std::to_string(lengthMs / 60000) + ":" + (seconds < 10 ? "0" : "") +
            std::to_string(seconds);
+}
+
+// Far enough from both ends of the video to go on there; never so for an unknown length (0).
+bool worthResuming(std::int64_t positionMs, std::int64_t lengthMs) {
+    return positionMs >= kResumeMarginMs && positionMs <= lengthMs - kResumeMarginMs;
+}
+
+// The open video begins from its start the next time.
+void forgetOpenVideo() {
+    gResumePositionsMs.erase(gOpenVideoPath);
+    gOpenVideoPath.clear();
+}
+
+// Keeps the place where the open video was left, before the player opens another file. A stop
+// does not rewind, so the position is still there for a video stopped earlier.
+void rememberOpenVideo() {
+    if (gOpenVideoPath.empty() || !gVideoPlayer)
+        return;
+    const std::int64_t positionMs = gVideoPlayer->positionMs();
+    if (!worthResuming(positionMs, gVideoPlayer->lengthMs())) {
+        forgetOpenVideo();
+        return;
+    }
+    gResumePositionsMs[gOpenVideoPath] = positionMs;
+    gOpenVideoPath.clear();
+}
+
+// Where the video just opened from `path` starts: 0, or a little before where it was left.
+std::int64_t startPosition(const std::string& path) {
+    const auto found = gResumePositionsMs.find(path);
+    // The length is checked again: the file may have been replaced by a shorter one.
+    if (found == gResumePositionsMs.end() ||
+        !worthResuming(found->second, gVideoPlayer->lengthMs()))
+        return 0;
+    return found->second - kResumeStepBackMs;
 }
 
 void showPanel(bool visible) {
@@ -44,6 +90,12 @@
     form.Timer_ShowNumberOfTracksInitially2.setEnabled(false);
     if (IsPlayingOrPaused(MusicPlayerMode()))
         gMusicPlayer->stop();
+    const std::string path = element->FullPath();
+    // Started again while it is still running, a video begins anew.
+    if (videoRunning() && gOpenVideoPath == path)
+        forgetOpenVideo();
+    else
+        rememberOpenVideo();
     if (videoRunning())
         gVideoPlayer->stop();
     gIgnoreMusicEnd = true;
@@ -52,7 +104,7 @@
         return;
     // A panel left filling the window by a stop stays so: the next video starts full window.
     showPanel(true);
-    if (!gVideoPlayer->open(element->FullPath())) {
+    if (!gVideoPlayer->open(path)) {
         LogError("VideoPlayer.Error=" + std::to_string(gVideoPlayer->lastErrorCode()));
         LogError("VideoPlayer.Error=" + gVideoPlayer->lastErrorText());
         platform::showMessageBox("Zuvenmedia", gVideoPlayer->lastErrorText());
@@ -60,10 +112,15 @@
         showPanel(false);
         return;
     }
+    gOpenVideoPath = path;
+    const std::int64_t startMs = startPosition(path);
+    // Before playing, so that the first pictures of the video do not flash up.
+    if (startMs > 0)
+        gVideoPlayer->seek(startMs);
     gVideoPlayer->play();
     form.Timer_MusicTitleOver.setEnabled(true);
     form.Timer_MusicTitlePlaying.setEnabled(true);
-    gSecondsPlayed = 0;
+    gSecondsPlayed = static_cast<int>(startMs / 1000);
 
     const std::int64_t lengthMs = gVideoPlayer->lengthMs();
     element->SetLengthSeconds(static_cast<int>(lengthMs / 1000));
@@ -72,7 +129,11 @@
     gPlayingTitleLengthText = element->Length();
     gPlayingTitle = element;
 
-    SetStatusMessage(element->Name());
+    // A resumed video says where it goes on.
+    if (startMs > 0)
+        SetStatusMessage(element->Name() + " (" + lengthText(startMs) + ")");
+    else
+        SetStatusMessage(element->Name());
     gProgressText = "00:00 / 00:00";
     DrawStatusLine();
 }
@@ -87,6 +148,8 @@
 
 void VideoTitleOver() {
     Mainform().Timer_MusicTitleOver.setEnabled(false);
+    // Seen to its end, whatever length its header claims.
+    forgetOpenVideo();
     if (MusicPlayerMode() != platform::PlayerMode::Playing)
         gPlayingTitle.reset();
     // On the cover area the last picture stays until the next start, a stop or leaving the
